NSImageNamePreferencesGeneral is declared next to the other system image names, but asking for it by name gives null unless the bundle happens to carry a PNG called that. Code that uses the constant therefore ends up with no icon and no hint why. Please make it yield a built-in picture like the other declared names: a dark grey gear with an open centre, 32×32 points, shown in its own colour and not marked as a template. A bundle PNG of that name should still win, and the existing system images must keep their look, size and template flag.

The header declares seven NSImageName constants, and systemImage is the function that turns such a name into a drawing. It compares the name with one constant after another and ends in an else branch that returns nullptr. NSImageNamePreferencesGeneral has no branch of its own, so the string "NSPreferencesGeneral" reaches that else exactly as a misspelt name would. A declared constant that behaves like an unknown name is a trap, because the code compiles and the only symptom is a missing icon.

There are two obvious ways to close the gap. One is to ship a PNG in the bundle, which imageNamed looks for first. That would put the fix in the resource directory, and the constant would still fail wherever that resource is absent. The other is to draw the icon here, as is done for the plus, the minus, the cross, the locks and the status dot. I take the second way, because the purpose of systemImage is to work without any resource, and the lookup order still lets a bundle PNG replace the drawing.

The next question is what kind of image it should be. The shared tail of systemImage makes a 14×14 image and sets isTemplate to true. That suits small button glyphs, whose names all end in "Template". "NSPreferencesGeneral" has no such ending, and a preferences icon is normally shown larger and in its own colour. I therefore settle on 32×32 points, a dark grey of 0.35 per channel, and isTemplate left false.

The status dot already deviates from the tail, and it does so by returning early with its own imageWithSize call. A second early return for the gear would work, but then the function would have three places that build an image, and the size and flag of each would be spread around. I prefer two locals, size and isTemplate, which start at 14×14 and true. A branch that differs overrides them, and a single tail builds the image. The status dot moves to the same scheme, so its comment about returning early has to change too.

For the dot the outcome is the same. Today NSImageNameStatusNone gives a 16×16 image whose isTemplate keeps its default of false. Afterwards its branch sets size to {16, 16} and isTemplate to false, and the tail passes both on with the same drawing handler. The template glyphs touch neither local, so they still come out at 14×14 with the flag set. The else branch still returns nullptr for names that really are unknown.

The gear could be put together from a thick stroked ring with short stroked lines as teeth. The trouble is that drawInRect takes an opacity, and setAlpha multiplies each drawing operation separately. Where a tooth overlaps the ring, a half-transparent gear would show darker patches. A single filled path has no overlaps, so I build the whole outline with moveTo and lineTo and finish with one fillPath call.

The open centre needs some care, because the drawing interface does not say which fill rule fillPath uses. If the hole ran in the same direction as the outline, a nonzero winding rule would fill it in. I run the outline with increasing angles and the hole with decreasing angles. The winding number inside the hole is then zero, and the even-odd rule also leaves it empty, so the result does not depend on the rule. The hole is a 32-sided polygon. At this size it is indistinguishable from a circle, and it lets both contours share the same small helper for polar coordinates.

The proportions follow from the rect that the handler receives. For the 32×32 image, an inset of 2 on each side gives an outer radius of 14. The roots of the teeth lie at 0.74 of that, which is 10.36, and the hole has a radius of 0.34 of it, about 4.76. With eight teeth each step is 45 degrees. A tooth covers 0.28 of a step on either side of its middle at the root and 0.16 at the tip, which makes it taper slightly and leaves clear gaps between neighbours.

As a worked example, imageNamed with NSImageNamePreferencesGeneral and no matching PNG gives null today. With the new branch it gives a 32×32 image. In its bitmap the pixel at (16, 16) lies inside the hole and is transparent. The pixel at (24, 16) has its centre about 8.5 from the middle, between the hole and the roots, so it is opaque grey: 0.35 becomes about 89 out of 255. The pixel at (27, 11) falls in the gap between two teeth and is transparent, while (28, 16) lies on a tooth.

Other sizes need no extra handling. The handler works from the rect alone, and drawInRect scales the context, so the gear grows and shrinks with its target. Taking the smaller of width and height for the radius keeps the gear round if the handler is ever given a rect that is not square. The only new include is <numbers>, for pi; the defaulted comparison operators in the geometry types already require C++20.

The change that callers can notice is that this one name now yields an image. Code that tested for null and fell back to something else will now show the gear instead, which is what the constant promises. Any layout that measures such an icon will probably see 32 points where it had nothing, so places that use the constant are worth a look. I also extend the comment at the top to say that each NSImageName constant has a drawing, since that now holds and gives the next person who adds a name a rule to follow.

A test should ask for NSImageNamePreferencesGeneral with a resource folder that has no PNG of that name. It should check the 32×32 size, the false isTemplate and the pixels above, with a small tolerance on the grey. It should also check that NSImageNameStatusNone stays at 16×16 without the template flag, that NSImageNameAddTemplate stays at 14×14 with it, and that an invented name still gives null. The pixels at the centre and in the gap matter most, because they would catch a hole that gets filled or teeth that run together.

@@ -2,7 +2,8 @@
  * Images hold either a decoded bitmap or a drawing handler. bitmap() rasterises a handler into a
  * fresh ImageContext on each call, while drawInRect runs the handler directly in the target
  * context, scaled to the rect. imageNamed caches images by name under a mutex. It looks first for
- * "<name>.png" in the main bundle, then for one of the system images drawn here. lockFocus and
+ * "<name>.png" in the main bundle, then for one of the system images drawn here, which include one
+ * for each NSImageName constant of the header. lockFocus and
  * unlockFocus replace whatever the image held with a bitmap drawn through the returned context;
  * tintedCopy and NSBitmapImageRep both work from bitmap().
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include "Platform/AppKit/NSView.h"
 #include "Platform/CoreGraphics/Cairo.h"
@@ -35,13 +37,51 @@
 
 namespace {
 const RGBA kBlack{0, 0, 0, 1};
-
-// Unknown names give null. The shapes are drawn in black, inset from the edges of whatever rect
-// they are given, so they scale with drawInRect. All of them are 14×14 templates except the status
-// dot.
+const RGBA kDarkGrey{0.35, 0.35, 0.35, 1};
+
+// Adds a gear to the context's path, centred in r: `teeth` teeth whose tips reach the largest circle
+// that fits r, and a round hole in the middle. The outline and the hole run in opposite directions,
+// so one fillPath leaves the hole empty under the winding rule as well as the even-odd rule.
+void addGearPath(CoreGraphics::DrawingContext& c, CGRect r, int teeth) {
+    const CGPoint centre{r.midX(), r.midY()};
+    const double tip = std::min(r.width(), r.height()) / 2;
+    const double root = tip * 0.74;
+    const double hole = tip * 0.34;
+    const auto at = [centre](double radius, double angle) {
+        return CGPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
+
+    // Each tooth is centred on its step of the circle and narrows from root to tip. The line to the
+    // next tooth's root closes the gap between them.
+    const double step = 2 * std::numbers::pi / teeth;
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = i * step;
+        const CGPoint start = at(root, middle - step * 0.28);
+        if (i == 0)
+            c.moveTo(start);
+        else
+            c.lineTo(start);
+        c.lineTo(at(tip, middle - step * 0.16));
+        c.lineTo(at(tip, middle + step * 0.16));
+        c.lineTo(at(root, middle + step * 0.28));
+    }
+    c.closePath();
+
+    // Enough sides to look round at icon sizes; the negative angle reverses the direction.
+    constexpr int kHoleSides = 32;
+    c.moveTo(at(hole, 0));
+    for (int i = 1; i < kHoleSides; ++i) c.lineTo(at(hole, -i * 2 * std::numbers::pi / kHoleSides));
+    c.closePath();
+}
+
+// Unknown names give null. The shapes are inset from the edges of whatever rect they are given, so
+// they scale with drawInRect. They are black 14×14 templates, except for the status dot and the
+// preferences gear, which set their own size and are drawn in their own grey.
 std::shared_ptr<NSImage> systemImage(const std::string& name) {
     using CoreGraphics::DrawingContext;
     NSImage::DrawingHandler draw;
+    CGSize size{14, 14};
+    bool isTemplate = true;
     if (name == NSImageNameAddTemplate) {
         draw = [](CGRect r, DrawingContext& c) {
             c.strokeLine({r.midX(), r.minY() + 2}, {r.midX(), r.maxY() - 2}, kBlack, 2);
@@ -59,6 +99,14 @@
             c.strokeLine({r.minX() + 3, r.maxY() - 3}, {r.maxX() - 3, r.minY() + 3}, kBlack, 2);
             return true;
         };
+    } else if (name == NSImageNamePreferencesGeneral) {
+        draw = [](CGRect r, DrawingContext& c) {
+            addGearPath(c, CoreGraphics::CGRectInset(r, 2, 2), 8);
+            c.fillPath(kDarkGrey);
+            return true;
+        };
+        size = {32, 32};
+        isTemplate = false;
     } else if (name == NSImageNameLockLockedTemplate || name == NSImageNameLockUnlockedTemplate) {
         // The open lock moves its shackle 3 points to the right. The body fills the lower half;
         // the shackle loop runs from 35% to 95% of the height.
@@ -75,14 +123,14 @@
             c.fillEllipse(CoreGraphics::CGRectInset(r, 2, 2), RGBA{0.6, 0.6, 0.6, 1});
             return true;
         };
-        // Returned early at 16×16 without the template flag, so the grey dot is drawn as is rather
-        // than treated as a template.
-        return NSImage::imageWithSize({16, 16}, false, draw);
+        // Without the template flag the grey dot is drawn as is.
+        size = {16, 16};
+        isTemplate = false;
     } else {
         return nullptr;
     }
-    auto img = NSImage::imageWithSize({14, 14}, false, draw);
-    img->isTemplate = true;
+    auto img = NSImage::imageWithSize(size, false, draw);
+    img->isTemplate = isTemplate;
     return img;
 }
 
